The construction modes 0 to 19 are described in two separate lists, one for the picking prompt and toolbar button, the other for the tool that a pick runs. The lists are linked only by position. An entry inserted, dropped or swapped in one of them still compiles, and the operator is then prompted for one construction while another runs. Make it readable in both lists which mode an entry belongs to, and make the build fail when either list is incomplete or out of order. Mode numbers, prompts, buttons and the tool each mode runs must stay as they are.

A construction mode is a bare number here, and two arrays give it its meaning. `kModes` supplies the pick count, the prompt suffix and the button, and `kConstructionTools` inside `RunMeasureMode` supplies the member function that handles the pick. Both are indexed by mode, and neither says in its entries which mode it is describing. The link between them is a comment that says the order must match `kModes`.

That rule is hard to keep by eye. `kModes` is laid out two rows to a line, so finding mode 13 means counting pairs, while the tool list has one entry per line and has to be counted separately. The rows of `kModes` also look much alike: modes 9 and 10 differ only in the button's second number, 2509 against 2510.

Take a swap of entries 10 and 11 in the tool list. Today it compiles. With `PointsNeeded` at 3, mode 10 still prompts "0/5:0/2", because its row is `NPlusTwo`, but the pick goes to `ConstructCirclesIntersection` instead of `ConstructCircleAndLineIntersection`. Nothing at run time can notice, since both entries are valid member pointers of the same type.

A dropped entry is worse. If the entry for mode 12 disappears from the tool list, `kConstructionCount` quietly becomes 19, because it is taken from the size of that same array. Modes 12 to 18 then each run the tool of the next mode, and mode 19 fails the range test and does nothing, although `kModes` still has a prompt and a button for it.

So two things are needed: each entry has to name its mode, and the compiler has to compare that name with the entry's position. I give the twenty modes names in an unnamed enum with an `std::int16_t` base, the type that `ModeRow` takes. Every enumerator has its number written out, because callers set a mode by number and those numbers have to stay fixed. The last enumerator, `kConstructionModeCount`, has no explicit value and so becomes 20.

Each row of `kModes` then begins with its mode, and the tool list becomes a list of small rows holding a mode and a tool. A single `constexpr` function template, `RowsMatchModes`, checks either table. It requires exactly `kConstructionModeCount` rows, and the `Mode` of row k must equal k. A `static_assert` after each table applies it. The swap above now fails to compile, because row 10 carries 11, and the dropped entry fails on the row count of 19 against 20.

The obvious alternative is to put the tool into `TModeRow` and keep one table. I decide against it because `kModes` lives in the unnamed namespace, outside the class, whereas the tool pointers are formed today inside a member function. If any of those tools is private, which would have to be checked, taking its address at namespace scope would not compile. Keeping the tool table where it is avoids that question and needs nothing from the class declaration.

A `switch` over the mode names would also remove the dependence on order for the dispatch. However, it would not tie the tools to the prompt table, and a missing case would be silent when the switch works on an `int`. Searching the rows for a matching `Mode` at run time would tolerate any order, but it would still need a check for missing and duplicate rows. With positions proven at compile time, direct indexing remains correct and stays as simple as it is now.

The comparison inside the template needs some care with types. `Mode` is an `std::int16_t` and the loop index is a `std::size_t`, so I cast the index to `int` and both sides are compared as signed values. The row count is compared as `std::size_t` by casting the enumerator. The tool row type is local to `RunMeasureMode`, which is allowed as a template argument, and its array is `static constexpr`, so the assertion can read it during compilation.

The dispatch now takes its upper bound from `kConstructionModeCount` rather than from the tool array. Because the assertion forces the array to exactly that size, the index cannot run past its end. Mode 19 is the last one accepted. Mode 20 fails the bound and, being below 1002, does nothing, and -1 fails the `mode >= 0` test, all as today.

A valid mode gives the same result before and after. For mode 7 the row is `Fixed` with 4 picks and the suffix ":0/2", so the prompt is "0/4:0/2" and the button is {0, 2505}, and a right-button pick with elements present runs `ConstructTwoLineCrossPoint`. After the change the same values stand in the row labelled `kTwoLineCrossPointMode`, and the tool row with the same label names the same function.

The coordinate tools keep their present form. They start at 1002 and have no rows in `kModes`, so there is no second list for them to drift away from. Only the construction count beside them goes, since the enum now provides it. Two comments that refer to modes 3, 6 and 9 by number switch to the new names, so that a reader can go straight from the comment to the row it describes.

The check has a limit that I accept. It proves that every mode has its row in its place, not that the tool written in a row is the right one for that mode. A mistake of that kind now puts two disagreeing names next to each other, for example an arc mode beside a spline tool, which is visible in the row itself and needs no counting.

The ordering rule needs no run-time test, because a violation no longer builds. What a test should pin down is that the values survived being laid out again: `StartPrompt` for all twenty modes with `PointsNeeded` at 3, and `ToolButton` for the same modes. That includes mode 3 returning a non-null pointer to {0, 0}, and modes -1 and 20 returning null. A right-button pick in a mode or two from the middle of the range would cover the dispatch.

@@ -19,32 +19,84 @@
 // band.
 enum : std::uint8_t { kZoomWindow = 4, kSelectWindow = 5 };
 
+// The construction modes. Callers set a mode by its number, so the numbers are fixed; a new mode
+// goes in just before the count. kModes and the tool table in RunMeasureMode hold one row for each
+// of them, in this order.
+enum : std::int16_t {
+    kPointMode = 0,
+    kLineMode = 1,
+    kCircleMode = 2,
+    kRectangleMode = 3,
+    kEllipseMode = 4,
+    kLineMidPointMode = 5,
+    kCenterToCenterDistanceMode = 6,
+    kTwoLineCrossPointMode = 7,
+    kPointLineDistanceMode = 8,
+    kCenterToLineDistanceMode = 9,
+    kCircleAndLineIntersectionMode = 10,
+    kCirclesIntersectionMode = 11,
+    kCentralLineMode = 12,
+    kPointCircleTangentLinesMode = 13,
+    kRegressionLineMode = 14,
+    kArcMode = 15,
+    kBSplineMode = 16,
+    kPointGroupMode = 17,
+    kWidthMode = 18,
+    kTwoCircleTangentLineMode = 19,
+    kConstructionModeCount
+};
+
 // How a construction mode's first prompt counts its picks: a fixed number, or from the points
 // needed N.
 enum class TPicks : std::uint8_t { Fixed, N, TwiceN, NPlusOne, NPlusTwo };
 
 // One construction mode's status text and button. FixedPicks is read only when Picks is Fixed, so
-// the other rows leave it 0. Suffix goes unchanged behind the pick count.
+// the other rows leave it 0. Suffix goes unchanged behind the pick count. Mode names the row's
+// mode, which is also its index in the table.
 struct TModeRow {
+    std::int16_t Mode;
     TPicks Picks;
     int FixedPicks;
     const char* Suffix;
     TGeometricSet::TToolButton Button;
 };
 
-// Modes 0 to 19 in order. Mode 3 has no button and so no status text.
+// The rectangle mode has no button, hence its {0, 0}.
 constexpr TModeRow kModes[] = {
-    {TPicks::Fixed, 1, ":0/1", {0, 2501}},    {TPicks::Fixed, 2, ":0/1", {0, 2502}},
-    {TPicks::N, 0, ":0/1", {3, 2503}},        {TPicks::Fixed, 5, ":0/1", {0, 0}},
-    {TPicks::N, 0, ":0/1", {5, 2557}},        {TPicks::Fixed, 2, ":0/1", {0, 2504}},
-    {TPicks::TwiceN, 0, ":0/2", {3, 2508}},   {TPicks::Fixed, 4, ":0/2", {0, 2505}},
-    {TPicks::Fixed, 3, ":0/2", {0, 2506}},    {TPicks::NPlusTwo, 0, ":0/2", {3, 2509}},
-    {TPicks::NPlusTwo, 0, ":0/2", {3, 2510}}, {TPicks::TwiceN, 0, ":0/2", {3, 2511}},
-    {TPicks::Fixed, 4, ":0/2", {0, 2507}},    {TPicks::NPlusOne, 0, ":0/2", {3, 2512}},
-    {TPicks::N, 0, ":0/1", {0, 2513}},        {TPicks::N, 0, ":0/1", {3, 2515}},
-    {TPicks::N, 0, ":0/1", {3, 2514}},        {TPicks::N, 0, ":0/1", {0, 2516}},
-    {TPicks::Fixed, 4, ":0/2", {0, 2543}},    {TPicks::TwiceN, 0, ":0/2", {3, 2544}},
+    {kPointMode, TPicks::Fixed, 1, ":0/1", {0, 2501}},
+    {kLineMode, TPicks::Fixed, 2, ":0/1", {0, 2502}},
+    {kCircleMode, TPicks::N, 0, ":0/1", {3, 2503}},
+    {kRectangleMode, TPicks::Fixed, 5, ":0/1", {0, 0}},
+    {kEllipseMode, TPicks::N, 0, ":0/1", {5, 2557}},
+    {kLineMidPointMode, TPicks::Fixed, 2, ":0/1", {0, 2504}},
+    {kCenterToCenterDistanceMode, TPicks::TwiceN, 0, ":0/2", {3, 2508}},
+    {kTwoLineCrossPointMode, TPicks::Fixed, 4, ":0/2", {0, 2505}},
+    {kPointLineDistanceMode, TPicks::Fixed, 3, ":0/2", {0, 2506}},
+    {kCenterToLineDistanceMode, TPicks::NPlusTwo, 0, ":0/2", {3, 2509}},
+    {kCircleAndLineIntersectionMode, TPicks::NPlusTwo, 0, ":0/2", {3, 2510}},
+    {kCirclesIntersectionMode, TPicks::TwiceN, 0, ":0/2", {3, 2511}},
+    {kCentralLineMode, TPicks::Fixed, 4, ":0/2", {0, 2507}},
+    {kPointCircleTangentLinesMode, TPicks::NPlusOne, 0, ":0/2", {3, 2512}},
+    {kRegressionLineMode, TPicks::N, 0, ":0/1", {0, 2513}},
+    {kArcMode, TPicks::N, 0, ":0/1", {3, 2515}},
+    {kBSplineMode, TPicks::N, 0, ":0/1", {3, 2514}},
+    {kPointGroupMode, TPicks::N, 0, ":0/1", {0, 2516}},
+    {kWidthMode, TPicks::Fixed, 4, ":0/2", {0, 2543}},
+    {kTwoCircleTangentLineMode, TPicks::TwiceN, 0, ":0/2", {3, 2544}},
 };
+
+// Whether a table holds one row for every construction mode, each at the index of its mode, so
+// that it can be indexed by mode.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsMatchModes(const TRow (&rows)[Count]) {
+    if (Count != static_cast<std::size_t>(kConstructionModeCount)) return false;
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (rows[k].Mode != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchModes(kModes), "kModes needs one row per construction mode, in mode order");
 
 // Returns null for a mode outside the table. The negative test has to come before the cast, which
 // would turn -1 into a huge index.
@@ -61,15 +113,16 @@
     return std::to_string(taken) + "/" + std::to_string(needed) + suffix;
 }
 
-// Null means the mode is not in the table. Mode 3 is in it, so it yields a non-null pointer to a
-// button of {0, 0}.
+// Null means the mode is not in the table. kRectangleMode is in it, so it yields a non-null
+// pointer to a button of {0, 0}.
 const TGeometricSet::TToolButton* TGeometricSet::ToolButton(std::int16_t mode) {
     const TModeRow* row = ModeRow(mode);
     return row ? &row->Button : nullptr;
 }
 
-// Builds the prompt with no picks taken yet. With PointsNeeded at 3, mode 9 (NPlusTwo) gives
-// "0/5:0/2" and mode 6 (TwiceN) gives "0/6:0/2". A mode outside the table gives an empty string.
+// Builds the prompt with no picks taken yet. With PointsNeeded at 3, kCenterToLineDistanceMode
+// (NPlusTwo) gives "0/5:0/2" and kCenterToCenterDistanceMode (TwiceN) gives "0/6:0/2". A mode
+// outside the table gives an empty string.
 std::string TGeometricSet::StartPrompt(std::int16_t mode) {
     const TModeRow* row = ModeRow(mode);
     if (!row) return {};
@@ -132,30 +185,35 @@
     // Without elements no tool runs, and that includes the coordinate tools.
     if (button != kRightButton || Elements.empty()) return;
     using Tool = void (TGeometricSet::*)(int, int);
-    // Indexed directly by mode, so the order must match kModes: entry 7 is the tool whose prompt
-    // and button are in row 7.
-    static constexpr Tool kConstructionTools[] = {
-        &TGeometricSet::ConstructPoint,
-        &TGeometricSet::ConstructLine,
-        &TGeometricSet::ConstructCircle,
-        &TGeometricSet::ConstructRectangle,
-        &TGeometricSet::ConstructEllipse,
-        &TGeometricSet::ConstructLineMidPoint,
-        &TGeometricSet::ConstructCenterToCenterDistance,
-        &TGeometricSet::ConstructTwoLineCrossPoint,
-        &TGeometricSet::ConstructPointLineDistance,
-        &TGeometricSet::ConstructCenterToLineDistance,
-        &TGeometricSet::ConstructCircleAndLineIntersection,
-        &TGeometricSet::ConstructCirclesIntersection,
-        &TGeometricSet::ConstructCentralLine,
-        &TGeometricSet::ConstructPointCircleTangentLines,
-        &TGeometricSet::ConstructRegressionLine,
-        &TGeometricSet::ConstructArc,
-        &TGeometricSet::ConstructBSpline,
-        &TGeometricSet::ConstructPointGroup,
-        &TGeometricSet::ConstructWidth,
-        &TGeometricSet::ConstructTwoCircleTangentLine,
+    struct TToolRow {
+        std::int16_t Mode;
+        Tool Run;
     };
+    // Indexed directly by mode, like kModes, which holds the prompt and button of the same mode.
+    static constexpr TToolRow kConstructionTools[] = {
+        {kPointMode, &TGeometricSet::ConstructPoint},
+        {kLineMode, &TGeometricSet::ConstructLine},
+        {kCircleMode, &TGeometricSet::ConstructCircle},
+        {kRectangleMode, &TGeometricSet::ConstructRectangle},
+        {kEllipseMode, &TGeometricSet::ConstructEllipse},
+        {kLineMidPointMode, &TGeometricSet::ConstructLineMidPoint},
+        {kCenterToCenterDistanceMode, &TGeometricSet::ConstructCenterToCenterDistance},
+        {kTwoLineCrossPointMode, &TGeometricSet::ConstructTwoLineCrossPoint},
+        {kPointLineDistanceMode, &TGeometricSet::ConstructPointLineDistance},
+        {kCenterToLineDistanceMode, &TGeometricSet::ConstructCenterToLineDistance},
+        {kCircleAndLineIntersectionMode, &TGeometricSet::ConstructCircleAndLineIntersection},
+        {kCirclesIntersectionMode, &TGeometricSet::ConstructCirclesIntersection},
+        {kCentralLineMode, &TGeometricSet::ConstructCentralLine},
+        {kPointCircleTangentLinesMode, &TGeometricSet::ConstructPointCircleTangentLines},
+        {kRegressionLineMode, &TGeometricSet::ConstructRegressionLine},
+        {kArcMode, &TGeometricSet::ConstructArc},
+        {kBSplineMode, &TGeometricSet::ConstructBSpline},
+        {kPointGroupMode, &TGeometricSet::ConstructPointGroup},
+        {kWidthMode, &TGeometricSet::ConstructWidth},
+        {kTwoCircleTangentLineMode, &TGeometricSet::ConstructTwoCircleTangentLine},
+    };
+    static_assert(RowsMatchModes(kConstructionTools),
+                  "kConstructionTools needs one row per construction mode, in mode order");
     // The first entry belongs to mode 1002, so mode 1004 runs entry 2, PointLineTransform1Tool.
     static constexpr Tool kCoordinateTools[] = {
         &TGeometricSet::TranslateCoordinateTool,
@@ -169,12 +227,11 @@
         &TGeometricSet::RePanTool,
     };
     constexpr int kFirstCoordinateMode = 1002;
-    constexpr int kConstructionCount = static_cast<int>(std::size(kConstructionTools));
     constexpr int kCoordinateCount = static_cast<int>(std::size(kCoordinateTools));
     const int mode = MeasureMode;
     // Modes between the two ranges, such as 20 or 1001, fall through and do nothing.
-    if (mode >= 0 && mode < kConstructionCount) {
-        (this->*kConstructionTools[mode])(x, y);
+    if (mode >= 0 && mode < kConstructionModeCount) {
+        (this->*(kConstructionTools[mode].Run))(x, y);
     } else if (mode >= kFirstCoordinateMode && mode < kFirstCoordinateMode + kCoordinateCount) {
         (this->*kCoordinateTools[mode - kFirstCoordinateMode])(x, y);
     }
